The request body tests are meant to show that what follows a body is left for the next request, but they accept any prefix of those bytes, even an empty one. A reader that swallowed part of the next request would therefore still pass, although on a kept connection it would damage that request. Whatever the split, the tests should require the bytes after a finished body to be left exactly as they came, and each read to stay within its buffer. They should also cover requests without a body and following bytes that resemble more of the body.

The weakness is in how the tests judge `rest`. `readInSteps` stops feeding as soon as the reader leaves `State::More`, and it returns only what is still in `buffer`. How much of the next request that is depends on the step, so the tests ask only whether `"GET /next"` or `"NEXT"` starts with `got.rest`. An empty string is a prefix of everything, so a reader that takes too much satisfies the check just as well as a correct one.

Take a length of 10 and the bytes `"0123456789GET /next"` fed 19 at a time. A correct reader sets `used` to 10 and leaves `"GET /next"`. A faulty one that keeps the right ten bytes as the body but sets `used` to 19 leaves `""`, and the present check accepts both. That matters because the header promises that `at` stands just past the body once `read` says `Done`, and the server serves several requests on one connection. Bytes lost here would be missing from the next request's head.

The helper can remove the dependence on the step itself. If it counts the bytes it has fed, it can return the buffer's remainder followed by the bytes it never fed. With a step of 7, the second read brings the buffer to `"789GET "`, the reader takes three bytes, and `"GET "` remains. Today that is the whole of `rest`; joined with the unfed `"/next"` it becomes `"GET /next"`. With a step of 10, today's `rest` is empty and the new one is again `"GET /next"`. One equality then holds for every split, and the faulty reader above fails it. Computing an expected remainder per step inside each test would also work, but it would repeat the feeding arithmetic in every test and depend on exactly which read reports `Done`.

Equality alone still misses one fault. `buffer.erase(0, used)` clamps a count that is larger than the string. With a step of 10, a reader that sets `used` to 12 empties the ten-byte buffer, and the unfed part is still a complete `"GET /next"`. So the helper also has to expect `used` to be no larger than `buffer.size()`, and it has to do so before erasing. That follows from the header as well, since the reader takes its bytes from the buffer it is given.

The count has to advance by the size of the piece actually fed, not by `step`. The last piece can be shorter than the step, and a position past the end would make `substr` throw. While I restructure the loop, I can run its body at least once. An empty input then gets its single read from the same code, and the separate branch for it is no longer needed. For input that is not empty, the first read already happens unconditionally, because the state starts as `More`, so the sequence of reads stays the same.

The existing inputs are also kind to the reader, because `"GET /next"` and `"NEXT"` look nothing like the end of a chunked body. I want following bytes that tempt it: an empty line before the request line, which the head scanner passes over and which therefore belongs to the next request, and `"0\r\n\r\n"`, which reads like another last chunk. For the body `"0\r\n\r\n"` followed by `"\r\nGET /next"`, the remainder must keep its leading CR LF.

Requests without a body need the same treatment. Today the default framing is read only with an empty buffer, where nothing can be swallowed. Putting it next to a length of 0, a length of 4 and two chunked bodies, each combined with every following text and every step, pins down the boundary for all three framing kinds. I check the state and the decoded body there too, so that a correct remainder cannot hide a wrong body.

The expectations rest on the header's statement about where `at` stands after `Done`. I make no claim about the remainder after `Malformed` or `TooLarge`, because the header promises nothing about it. The two comments that describe `rest` as the buffer's contents or as a prefix have to change with the helper, since neither would be true any longer.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// What the reader ends with: its state, the decoded body and the bytes left in the buffer.
+// What the reader ends with: its state, the decoded body and all the bytes it did not take.
 struct BodyOutcome {
     stand_in::BodyReader::State state;
     std::string body;
-    std::string rest;  // what follows the body
+    std::string rest;  // left in the buffer, then the bytes never fed; the same for every split
 };
 
 // Feeds the bytes `step` at a time, as a connection's reads would bring them.
@@ -20,34 +20,33 @@
     stand_in::BodyReader reader(framing, maxBytes);
     std::string buffer;
     stand_in::BodyReader::State state = stand_in::BodyReader::State::More;
-    for (size_t at = 0; at < bytes.size() && state == stand_in::BodyReader::State::More; at += step) {
-        buffer += bytes.substr(at, step);
+    size_t fed = 0;
+    // One read comes even with no bytes: a framing that needs none reports its state then.
+    do {
+        const std::string piece = bytes.substr(fed, step);
+        fed += piece.size();
+        buffer += piece;
         size_t used = 0;
         state = reader.read(buffer, used);
+        // erase() would hide a position past the end.
+        EXPECT_LE(used, buffer.size());
         buffer.erase(0, used);
-    }
-    // With no bytes the loop never runs; one read of the empty buffer lets a framing that needs no
-    // bytes report its state.
-    if (bytes.empty()) {
-        size_t used = 0;
-        state = reader.read(buffer, used);
-    }
-    return {state, reader.body(), buffer};
+    } while (fed < bytes.size() && state == stand_in::BodyReader::State::More);
+    return {state, reader.body(), buffer + bytes.substr(fed)};
 }
 
 const stand_in::BodyFraming kChunked{stand_in::BodyFraming::Kind::Chunked, 0};
 
 }  // namespace
 
-// Every split from one byte at a time to all 19 at once. The rest is only a prefix of the next
-// request, since feeding stops once the body is Done.
+// Every split from one byte at a time to all 19 at once; the next request is left whole each time.
 TEST(RequestBody, ABodyOfKnownLengthEndsThereWhateverTheSplit) {
     const std::string bytes = "0123456789GET /next";
     for (size_t step = 1; step <= bytes.size(); ++step) {
         const BodyOutcome got = readInSteps({stand_in::BodyFraming::Kind::Length, 10}, bytes, step);
         EXPECT_EQ(got.state, stand_in::BodyReader::State::Done) << step;
         EXPECT_EQ(got.body, "0123456789");
-        EXPECT_TRUE(std::string("GET /next").starts_with(got.rest)) << step;
+        EXPECT_EQ(got.rest, "GET /next") << step;
     }
     // Five of ten bytes: the reader waits for more.
     EXPECT_EQ(readInSteps({stand_in::BodyFraming::Kind::Length, 10}, "01234", 5).state, stand_in::BodyReader::State::More);
@@ -64,7 +63,37 @@
         const BodyOutcome got = readInSteps(kChunked, bytes, step);
         EXPECT_EQ(got.state, stand_in::BodyReader::State::Done);
         EXPECT_EQ(got.body, "Wikipedia in\r\n\r\nchunks.");
-        EXPECT_TRUE(std::string("NEXT").starts_with(got.rest));
+        EXPECT_EQ(got.rest, "NEXT");
+    }
+}
+
+TEST(RequestBody, WhatFollowsTheBodyIsLeftAsItCame) {
+    using Kind = stand_in::BodyFraming::Kind;
+    struct Case {
+        stand_in::BodyFraming framing;
+        std::string bytes;
+        std::string body;
+    };
+    const Case cases[] = {
+        {{Kind::None, 0}, "", ""},
+        {{Kind::Length, 0}, "", ""},
+        {{Kind::Length, 4}, "Wiki", "Wiki"},
+        {kChunked, "0\r\n\r\n", ""},
+        {kChunked, "4\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+    };
+    // The last two could pass for more of a chunked body: an empty line, and another last chunk.
+    const std::string nexts[] = {"GET /next", "\r\nGET /next", "0\r\n\r\n"};
+    for (const Case& c : cases) {
+        for (const std::string& next : nexts) {
+            const std::string bytes = c.bytes + next;
+            for (size_t step = 1; step <= bytes.size(); ++step) {
+                SCOPED_TRACE(bytes + " by " + std::to_string(step));
+                const BodyOutcome got = readInSteps(c.framing, bytes, step);
+                EXPECT_EQ(got.state, stand_in::BodyReader::State::Done);
+                EXPECT_EQ(got.body, c.body);
+                EXPECT_EQ(got.rest, next);
+            }
+        }
     }
 }
 
